Loading a command list whose file size cannot be determined takes memory for the header's count up to the row limit, even when the file holds only a few records, and the returned list keeps that memory. In that case memory should follow the records that actually arrive. Saving is also needlessly piecemeal: it makes a separate write call for each 16-byte record and for every header part. Save and load should move the header whole and the records in sizeable blocks. The file format, the results, the reported counts and the failures must stay as they are.

LoadCommandList reads the header, works out how many records to ask for, sizes loadedRecords to that number and fills it with a single Read. The comment above this says that memory is taken for what the file holds and never for the count. That is true when file.Size() gives a size, because claimed is then the smaller of promised and held. It is not true when bytes is negative, because held then becomes INT32_MAX and claimed is simply the count in the header.

With a negative size, only maxRows limits the allocation. The default limit is 1 << 20 rows of 16 bytes, so a small file with a large count can take 16 MiB before a single record has been read. CxFile works with 32-bit sizes, so a file too large for that range is probably one way to reach this path, and a failed size query is another. The case is rare, but the code handles it on purpose, so the handling should keep the promise made in the comment.

The later loadedRecords.resize(read) does not give the memory back. Shrinking a vector leaves its capacity alone, and the vector is then moved into the caller's records. The oversized buffer therefore lives as long as the caller's list does, not just for the duration of the load.

The save side has the opposite problem. WriteAll makes five Write calls for the header, one per part, and then one call per record with an item size of 1 and a count of 16. A list at the row limit therefore needs 1,048,576 calls for its records, although they already lie next to each other in a vector. The stream underneath probably buffers them, so I treat this as avoidable overhead and not as a fault.

I want one scheme for both directions: the header moves as one item, and the records move in blocks of at most 4096, which is 64 KiB. A block that size is large enough to make the call count negligible and small enough that taking one in advance costs little. At the row limit, saving needs 256 record writes.

Moving the header whole is safe because CommandListHeader is 48 bytes and its parts add up to exactly that: 24 for port, 12 for ptz and three 4-byte fields. There is no padding, so the bytes are the ones that the five separate writes produce. The existing WriteItem and ReadItem templates already accept the whole struct. The layout now depends on member positions and not on the order of calls, so I add static_assert checks that ptz is at offset 24, ctrlRate at 36 and count at 44. A reordered struct should fail to compile and not quietly change the format.

For loading, the simplest remedy would be a smaller cap whenever the size is unknown. I reject it because it would drop records that today's load returns. Shrinking the vector at the end would free the surplus, but only after the full allocation had been made. Growing the vector as the records arrive fixes the cause, and the limit stays exactly where it is.

I still want a single allocation when the size is known, which is the normal case. HeldRecords therefore returns an optional: a record count, or nothing when Size() is negative. Its arithmetic matches the present expression, so a file no longer than its header gives 0 and a trailing partial record is not counted. ReadRecords takes both the number wanted and the number the file is known to have. It reserves the latter at once, and beyond that it grows block by block.

Take a file of unknown size whose count is 1,000,000 but which holds 10 records. Today loadedRecords is sized to 1,000,000 entries, or 16,000,000 bytes; the read returns 10, and the vector shrinks to 10 while keeping its capacity. With blocks, the first resize makes room for 4096 records, or 65,536 bytes, the read returns 10, and the loop stops there. In both cases load.loaded is 10, load.leftOut is 0 and load.missing is 999,990.

Take a save of 5000 records as well. Today it makes 5 header writes and 5000 record writes. Afterwards it makes one header write and two record writes, of 4096 and 904 records. The output is 80,048 bytes either way. Loading that file with a known size and maxRows of 4500 reserves 4500 records and reads 4096 and then 404. It reports 500 in leftOut, as it does now.

A short read must end the loop at once. It means either the end of the file or a read error, and the header promises that an error among the records ends them early and stays in file.Failure(). Another Read after the short one could only confuse that state. If the file ends exactly on a block boundary, the next block returns 0 records and the loop ends in the same way. When wanted is 0, the loop body never runs, so Read is not called, which matches the present conditional.

Memory can now run out after some blocks have been read and not only before the first. The contract is that the outputs stay untouched and the result is kNotCommandListFile. ReadRecords fills only the local vector and returns false on std::bad_alloc, and LoadCommandList closes the file and returns NotListFile(path) before it assigns header or records. The growth path does have a price: while the vector reallocates, the old and new buffers exist together, and the final capacity may exceed the record count. That surplus is now in proportion to what was read, which I accept for a rare path.

The signatures and the order of the checks do not change, so the store, the application code and the fuzz target that call these functions need no adjustment. A failed block write makes WriteAll return false exactly as a failed record write does, and SaveCommandList then closes the file and returns its Failure(). The comment in LoadCommandList needs new wording for the unknown size, and the remark about the open file's size belongs with HeldRecords.

Tests should pin down the block edges: saving and loading 0, 1, 4095, 4096, 4097 and 8192 records, and comparing the saved bytes with the expected layout. A stream that overrides Size() to return -1 should cover a short file with a large count, checking both the three counts and that the capacity stays far below the promised number. A second such case with more records than maxRows should confirm that loaded stops at the limit and that leftOut is the rest of the count. A file cut off in the middle of a record is also worth keeping, since the partial record must count as missing.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +20,15 @@
 // The layout is little-endian and written straight from memory.
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(CommandRecord) == 16);
+// The header moves as one item, so its members must lie where the file has them.
+static_assert(offsetof(CommandListHeader, ptz) == 24);
+static_assert(offsetof(CommandListHeader, ctrlRate) == 36);
+static_assert(offsetof(CommandListHeader, count) == 44);
 
 namespace {
+
+// The most records one read or write moves: 64 KiB of them.
+constexpr std::size_t kBlockRecords = 4096;
 
 template <typename T>
 bool WriteItem(CxIOFile& file, const T& item) {
@@ -33,21 +42,59 @@
 
 bool WriteAll(CxIOFile& file, const CommandListHeader& header,
               const std::vector<CommandRecord>& records) {
-    if (!WriteItem(file, header.port) || !WriteItem(file, header.ptz) ||
-        !WriteItem(file, header.ctrlRate) || !WriteItem(file, header.cmdInterval) ||
-        !WriteItem(file, header.count)) {
+    if (!WriteItem(file, header)) {
         return false;
     }
-    for (const CommandRecord& record : records) {
-        if (file.Write(&record, 1, sizeof record) != sizeof record) {
+    std::size_t written = 0;
+    while (written < records.size()) {
+        const std::size_t block = std::min(records.size() - written, kBlockRecords);
+        if (file.Write(records.data() + written, sizeof(CommandRecord),
+                       static_cast<uint32_t>(block)) != block) {
             return false;
         }
+        written += block;
     }
     return true;
 }
 
 orvane::Result NotListFile(const std::string& path) {
     return orvane::Result::Failed(path, EINVAL, kNotCommandListFile);
+}
+
+// The number of whole records behind the header; nothing when the size is
+// unknown. The size is the open file's: the path may name another file by now.
+std::optional<int64_t> HeldRecords(CxIOFile& file) {
+    const int64_t bytes = file.Size();
+    if (bytes < 0) {
+        return std::nullopt;
+    }
+    const int64_t headerBytes = sizeof(CommandListHeader);
+    return std::max<int64_t>(bytes - headerBytes, 0) / int64_t{sizeof(CommandRecord)};
+}
+
+// Fills the empty `records` with up to `wanted` records, fewer when the file
+// runs out or a read fails. Room for the `known` records the file is sure to
+// hold is taken at once, room beyond them block by block as records arrive.
+// False when memory runs out.
+bool ReadRecords(CxIOFile& file, std::size_t wanted, std::size_t known,
+                 std::vector<CommandRecord>& records) {
+    try {
+        records.reserve(known);
+        while (records.size() < wanted) {
+            const std::size_t start = records.size();
+            const std::size_t block = std::min(wanted - start, kBlockRecords);
+            records.resize(start + block);
+            const std::size_t got = file.Read(records.data() + start, sizeof(CommandRecord),
+                                              static_cast<uint32_t>(block));
+            records.resize(start + got);
+            if (got < block) {
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +148,7 @@
         return opened;
     }
     CommandListHeader loaded{};
-    if (!ReadItem(file, loaded.port) || !ReadItem(file, loaded.ptz) ||
-        !ReadItem(file, loaded.ctrlRate) || !ReadItem(file, loaded.cmdInterval) ||
-        !ReadItem(file, loaded.count) || !HeaderIndexesValid(loaded)) {
+    if (!ReadItem(file, loaded) || !HeaderIndexesValid(loaded)) {
         file.Close();
         return NotListFile(path);
     }
@@ -111,26 +156,19 @@
     loaded.ptz.reserved = 0;
 
     // The count is only a claim: memory is taken for what the file holds and
-    // the list takes, never for the count. The size is the open file's: the
-    // path may name another file by now. An unknown size reads up to the limit.
-    const int32_t bytes = file.Size();
-    const int64_t held = bytes < 0 ? int64_t{INT32_MAX}
-                                   : (bytes - std::min<int64_t>(bytes, sizeof loaded)) /
-                                         int64_t{sizeof(CommandRecord)};
+    // the list takes, never for the count. An unknown size reads up to the
+    // limit, with memory taken as the records arrive.
+    const std::optional<int64_t> held = HeldRecords(file);
     const int64_t promised = std::max(loaded.count, 0);
-    const int64_t claimed = std::min<int64_t>(promised, held);
+    const int64_t claimed = std::min(promised, held.value_or(promised));
     const int64_t wanted = std::min<int64_t>(claimed, std::max(maxRows, 0));
     std::vector<CommandRecord> loadedRecords;
-    try {
-        loadedRecords.resize(static_cast<std::size_t>(wanted));
-    } catch (const std::bad_alloc&) {
+    if (!ReadRecords(file, static_cast<std::size_t>(wanted),
+                     static_cast<std::size_t>(held ? wanted : 0), loadedRecords)) {
         file.Close();
         return NotListFile(path);
     }
-    const uint32_t read = wanted == 0 ? 0
-                                      : file.Read(loadedRecords.data(), sizeof(CommandRecord),
-                                                  static_cast<uint32_t>(wanted));
-    loadedRecords.resize(read);
+    const int64_t read = static_cast<int64_t>(loadedRecords.size());
     file.Close();
     header = loaded;
     records = std::move(loadedRecords);
